The start-at-sign-in tests check only the window's own hidden box. The settings window shows a second box, which is the one people really tick. When a change is refused or fails, the window puts its own box back without a toggled signal, so the second box stays right only if the window reports the new state. No test would notice if that report stopped coming. Cover it for refusals, a failed turn-on, a failed removal and the Linux autostart failure. Include trying again from the settings side, and that reports end once the receiver is gone.

Two boxes are involved in this setting. The window holds a hidden one, `startup_checkbox`, which carries the real state, and ticking it starts the change. The settings window shows its own box and passes each tick on. `dialogs::WindowLink` describes both directions: `startup_box()` gives the hidden box, and `follow_startup_box()` promises a call with the box's state each time the window puts that box right by itself, without `toggled`, after a refused or failed change.

The tests as they stand drive and read only the hidden box. The refusal loop calls `w->startup_checkbox->setChecked(tick)` and then checks `box()`. The Linux case ticks `w.startup_checkbox` and checks that same widget. If the window stopped calling its followers, both checks would still pass, while a person looking at the settings window would see a tick for something that is off.

That is worse than a cosmetic slip. A Qt check box emits `toggled` only when its state changes. If the settings box is wrongly left ticked after a failure, ticking it again means unticking it first, and that asks the window for something else. So the value worth pinning down is not just that a callback runs, but that a second box ends up in the right state and can start a new attempt.

I want a small stand-in for the settings window's box rather than the real window. `show_settings()` does return the real dialog, but finding the right box inside it would tie these tests to that dialog's layout and object names, and a failure there could have many causes. A `QCheckBox` wired through the same two `WindowLink` methods tests the window's side of the agreement and nothing else.

The stand-in, `SettingsBox`, reads the hidden box when it is made, as a settings window opened at that moment would. It forwards its own `toggled` to the hidden box with `setChecked`, and it registers its own box as the context for the follow callback. The callback sets the box under a `QSignalBlocker`. Without the blocker, following a report would send the state back to the window as if a person had clicked.

Take the refusal for a development run with `tick` true. Under the present lines the hidden box starts off, `setChecked(true)` turns it on, the window refuses, and `box()` is false. No second check box is examined. Under the new lines `SettingsBox` opens unticked, `tick(true)` makes it ticked and forwards the tick, the window refuses and reports false, and both `box()` and `ticked()` must be false. With the report missing, `box()` would still be false but `ticked()` would be true, and the new check fails.

With `tick` false in the same loop, the hidden box is set to on first and the stand-in therefore opens ticked. Unticking it leads to a refusal, and both boxes must finish unticked. This direction does not prove that a report came, because the stand-in is already unticked. I keep the check anyway, since it would catch a report that carried the wrong state.

The failed turn-on needs the event loop, because the writer runs on a worker and its result is handled on the window's thread. Right after `tick(true)` returns, no result has been delivered, so the stand-in must still show the tick. After the message box has been answered, it must be off again. The recorded calls should then be one write and no removal, because putting the boxes back is not a request to remove the shortcut.

Then the same stand-in is ticked again with a writer that succeeds. This is where a stale box would show up in the calls as well: if it had stayed ticked, `tick(true)` would change nothing and no second write would be noted. I expect exactly one further write, both boxes on, and still a single message box from the first attempt.

The failed removal is the mirror image and runs on the test's own thread. I set the hidden box on quietly, make the stand-in so that it opens ticked, and give the fake an error. After `tick(false)` both boxes must be on again. Clearing the error and unticking once more must leave both off, with two plain `remove` calls noted. If the stand-in had not been put back on, the second `tick(false)` would emit nothing and there would be only one.

The other half of the promise is lifetime: reports go on for as long as the context lives. A settings window can be closed while the main window stays open, so a callback kept beyond that would touch a destroyed box. I test this with a plain `QObject` and a vector that outlives it. After the context is deleted, another refusal must leave the vector as it was, and a box made afterwards must still be put right. I register these receivers one after the other, because the interface does not say that several can follow at the same time.

In the test that unticks while a turn-on is running, the comment already says that the settings window's box is never disabled, yet the line below it uses the hidden box. I can make that literal: the hidden box is checked to be disabled, the stand-in opens ticked, and the untick goes through it. I do not check the stand-in after the late successful result, since the interface names refused and failed changes, and I would be guessing about success.

The Linux failure takes a different road, with a file blocking the autostart folder, but the promise to followers is the same. Ticking through the stand-in there still leads to the same hidden-box and status checks that follow, and one more check requires the stand-in to be off again.

Destruction order also matters. In every test the stand-in is a local object made after the window it follows, so it goes first and its registration ends with its own box. The present assertions all stay in place, and where a tick now starts from the stand-in it still reaches the hidden box through `setChecked`, so the window sees the same request as before.

@@ -2,7 +2,8 @@
 // Windows road runs here with the system played by the test (the window's
 // system calls replaced), so that the worker thread, the bridge, the box, the
 // status line and the message boxes are the real ones; the Linux road writes
-// the real autostart entry.
+// the real autostart entry. The settings window's own box, which has to follow
+// the window's, is played by the test on both roads.
 #include "ui/mainwindow.h"
 
 #include "core/logsetup.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -225,6 +227,37 @@
             return folder_result;
         };
     }
+};
+
+// The settings window's start-at-sign-in box, played by the test: ticking it ticks the window's
+// box, and it is set to match each time the window reports that it put its box right by itself.
+// It must be destroyed before the window it was made for.
+class SettingsBox {
+public:
+    // Opens with the state the window's box has now.
+    explicit SettingsBox(dialogs::WindowLink &window)
+    {
+        QCheckBox *real = window.startup_box();
+        show(real->isChecked());
+        QObject::connect(&_own, &QCheckBox::toggled, real, [real](bool on) { real->setChecked(on); });
+        // The only way back from the window: without a report this box keeps what the user chose,
+        // and the tests see the two boxes differ. The box itself is the context, so the reports
+        // end with it.
+        window.follow_startup_box(&_own, [this](bool on) { show(on); });
+    }
+    // What a user does; nothing happens when the box shows `on` already.
+    void tick(bool on) { _own.setChecked(on); }
+    bool ticked() const { return _own.isChecked(); }
+
+private:
+    // Quietly, since a state that came from the window must not go back to it as a new request.
+    void show(bool on)
+    {
+        const QSignalBlocker quiet(&_own);
+        _own.setChecked(on);
+    }
+
+    QCheckBox _own;
 };
 
 // Members are destroyed in reverse order: the window goes first, then the fake its functions point
@@ -456,8 +489,12 @@
     };
     w->startup_checkbox->setChecked(true);
     ASSERT_TRUE(gate.reached());
-    // The settings window's own box is never disabled.
-    w->startup_checkbox->setChecked(false);
+    // The settings window's own box is never disabled, unlike the window's. Opened while the
+    // writer runs, it shows the tick and can take it away.
+    EXPECT_FALSE(w->startup_checkbox->isEnabled());
+    SettingsBox shown(*w);
+    EXPECT_TRUE(shown.ticked());
+    shown.tick(false);
     // The plain "remove" means it ran on the window's thread while the writer was still held, so
     // unticking does not wait for the worker.
     EXPECT_TRUE(fake.wait_for(QStringLiteral("remove")));
@@ -466,6 +503,81 @@
     // The turn-on's result sets the box as usual when it arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->_startup_busy; }, 30000));
     EXPECT_TRUE(box());
+}
+
+TEST_F(StartupBox, TheSettingsBoxIsPutBackAfterAFailedTurnOnAndCanTryAgain)
+{
+    BoxAnswerer boxes(w.get());
+    SettingsBox shown(*w);
+    EXPECT_FALSE(shown.ticked());
+    fake.write = [](const QString &) { return SystemChangeResult{false, QStringLiteral("denied")}; };
+    shown.tick(true);
+    // The result needs the event loop, which has not run yet: the user's choice still stands.
+    EXPECT_TRUE(shown.ticked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 30000));
+    EXPECT_FALSE(box());
+    EXPECT_FALSE(shown.ticked());
+    // Putting the two boxes back is not a request to remove anything.
+    EXPECT_EQ(fake.taken(), QStringList({"write " + exe + " [thread]"}));
+
+    // A box left ticked by mistake would emit nothing here, and no second write would be noted.
+    fake.write = [](const QString &) { return SystemChangeResult{true, {}}; };
+    shown.tick(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->_startup_busy; }, 30000));
+    EXPECT_TRUE(box());
+    EXPECT_TRUE(shown.ticked());
+    EXPECT_EQ(fake.taken(), QStringList({"write " + exe + " [thread]"}));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+TEST_F(StartupBox, TheSettingsBoxIsPutBackAfterAFailedRemovalAndCanTryAgain)
+{
+    BoxAnswerer boxes(w.get());
+    w->_set_startup_box(true);
+    SettingsBox shown(*w);
+    ASSERT_TRUE(shown.ticked());
+    fake.remove_error = QStringLiteral("Access is denied.");
+    // The removal runs on this thread, so everything has happened when the call returns.
+    shown.tick(false);
+    EXPECT_TRUE(box());
+    EXPECT_TRUE(shown.ticked());
+    EXPECT_EQ(boxes.seen.size(), 1u);
+
+    fake.remove_error.reset();
+    shown.tick(false);
+    EXPECT_FALSE(box());
+    EXPECT_FALSE(shown.ticked());
+    // One call for each attempt, and no write from the box going back on in between.
+    EXPECT_EQ(fake.taken(), QStringList({"remove", "remove"}));
+    EXPECT_EQ(boxes.seen.size(), 1u);
+}
+
+TEST_F(StartupBox, AFollowerIsToldOnlyWhileItsContextLives)
+{
+    BoxAnswerer boxes(w.get());
+    fake.compiled = false;  // every tick is refused at once, on this thread
+    // Outlives the context, so a report that came too late would be seen and not crash.
+    std::vector<bool> told;
+    auto context = std::make_unique<QObject>();
+    w->follow_startup_box(context.get(), [&told](bool on) { told.push_back(on); });
+    w->startup_checkbox->setChecked(true);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), false);
+
+    // The settings window was closed: the refusal goes on as before, without a report to it.
+    const std::size_t before = told.size();
+    context.reset();
+    w->startup_checkbox->setChecked(true);
+    EXPECT_FALSE(box());
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(told.size(), before);
+
+    // One opened later is told again.
+    SettingsBox reopened(*w);
+    reopened.tick(true);
+    EXPECT_FALSE(reopened.ticked());
+    EXPECT_EQ(boxes.seen.size(), 3u);
+    EXPECT_EQ(told.size(), before);
 }
 
 TEST_F(StartupBox, RefusalsLeaveTheBoxOffAndTheShortcutAlone)
@@ -496,8 +608,11 @@
             // on and must be put back.
             w->_set_startup_box(!tick);
             boxes.seen.clear();
-            w->startup_checkbox->setChecked(tick);
+            // Made now, so it opens with the opposite state too and its tick reaches the window.
+            SettingsBox shown(*w);
+            shown.tick(tick);
             EXPECT_FALSE(box()) << c.what;
+            EXPECT_FALSE(shown.ticked()) << c.what;
             // Exactly one box also shows that putting the tick back does not run the refusal a
             // second time.
             ASSERT_EQ(boxes.seen.size(), 1u) << c.what;
@@ -632,7 +747,10 @@
     QFile blocker(autostart);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    w.startup_checkbox->setChecked(true);
+    // Ticked from the settings side, whose box has to go back as well.
+    SettingsBox shown(w);
+    shown.tick(true);
+    EXPECT_FALSE(shown.ticked());
     EXPECT_FALSE(w.startup_checkbox->isChecked());
     // Only the fixed beginning is compared, as the reason after it is the system's own wording.
     EXPECT_TRUE(w.status_label->text().startsWith("Could not make ORVO start when you sign in: "))
